ReadImageFile can give the wrong verdict on a ROM file. It treats any nonzero errno after the read as a read error, so a file that was read completely can still be refused. Where size_t is 32 bits wide, a file of 4 GiB or more is checked by a truncated size, so it can be called empty or loaded as a small ROM. A load that fails during the read also leaves zeros or partial data in the caller's bytes. The verdict should match what really happened, and a failed load should leave the caller's bytes unchanged.

ReadImageFile promises a whole image or a problem that explains why there is none. Three spots break that promise: the test after fread, the size check in CheckImageFile, and the choice of buffer to read into. Each one lets the result disagree with what happened to the file, so I treat them as one fault in the verdict.

The first spot is the condition after the read. The code clears errno, calls fread, saves errno and then fails if error is nonzero or bytesRead is below size. The comment there even says that a set errno counts as kRead after a full read. But the C standard allows a library function to set errno in a call that succeeds, unless its description of errno says otherwise. A nonzero errno after fread therefore doesn't prove that the read failed.

Take a file of 1048576 bytes where fread returns 1048576 but some internal call leaves ENOTTY in errno. Under the present condition, error is nonzero, so ReadProblem is called and a good ROM is refused for a reason unrelated to reading. Under the new condition, bytesRead equals size, so the load succeeds and errno isn't consulted.

The same confusion affects short reads. If the file shrinks after the stat and fread returns 1000 bytes with a stray errno, the present code passes that errno on, and the problem becomes kRead instead of kShortRead. What separates the two cases is the stream's own error indicator, which ferror reports. I want errno to supply only the reason for a failure that ferror has already confirmed.

The opposite case matters too. If the stream did fail but fread left errno at 0, the present code passes 0 and the failure looks like a file that ended early. I pass EIO in that case, so a real read error stays a read error. errno still has to be saved directly after fread, because later calls may overwrite it, and ferror has to run before fclose, because the stream is gone after that.

The second spot is the width of the size. FileInfo holds the size as a uint64_t, but CheckImageFile passes it to CheckImageSize, whose parameter is a size_t. Where size_t has 64 bits nothing is lost. Where it has 32 bits, the high half disappears before the comparison with kMaxImageBytes, so the limit is applied to a different number.

On such a build, a file of 4296015872 bytes, which is 4 GiB plus 1 MiB, reaches the check as 1048576. It passes, size becomes 1048576 as well, and ReadImageFile returns the first MiB as if it were the complete ROM. A file of exactly 4294967296 bytes arrives as 0 and is described as a file of 0 bytes. With the comparison done in uintmax_t, which is also the type of kMaxImageBytes, both files give kTooBig with EFBIG.

I can't simply widen the parameter of CheckImageSize, because its signature is declared in the header and this change should stay inside the implementation. Clamping the value to the largest size_t before the call would also work, but it hides the intent behind a conversion. A file-local check that takes uintmax_t is clearer: CheckImageFile gives it the full size, and CheckImageSize forwards its size_t to it. The two captions and texts move with the comparisons unchanged, so callers that check bytes they already hold get the same answers as today.

The third spot is the destination. bytes.assign fills the caller's vector with zeros before anything is read, and fread then writes into it. If the read stops early, the caller has a vector of the full size whose beginning is real data and whose remainder is zeros, alongside a problem that says the load failed. CheckImageFile already leaves size as it was when a check fails, and the bytes deserve the same rule.

I considered clearing bytes on the failure paths, but that still destroys what the caller had, and every later failure path would need to remember it. Reading into a local vector and swapping it in once the count is right handles all of them. The cost is that the caller's old contents stay allocated alongside the new image until the swap. The open_input code reads into opened.set.bytes, which is probably empty at that point, so I expect no extra memory there.

The allocation failure path keeps its shape: assign on the local vector can still throw bad_alloc, and the file is closed before NoMemoryProblem is returned. The window's loader in app/rom_loader.cpp calls CheckImageFile itself, so it gets the corrected size check as well. It also passes its own errno to ReadProblem, and I leave that function's meaning alone: a nonzero error is a read error, and 0 is a short read.

Tests can cover the ordinary contract easily. An ordinary file should load with exactly its own bytes, and a vector holding a few known bytes should keep them when the path is a directory or an empty file. For sizes, CheckImageSize should accept 2147483647 and refuse 2147483648 and 0. A sparse file of 4 GiB plus 1 MiB should give kTooBig, although only a build with a 32-bit size_t tells the old behaviour from the new one.

The stray errno and the mid-read failure are harder to provoke, since they need a C library or a stream that misbehaves on request. Keeping the fread, errno and ferror sequence in one small helper at least makes that logic easy to review. The comment that describes a set errno as a failure after a full read has to go, and the description at the top of the file should state the new rule about the caller's bytes.

@@ -3,8 +3,9 @@
  * regular, non-empty file within the size limit, then opens the file, allocates the buffer and
  * reads it. Each failing step returns a LoadProblem with a failure kind, an errno value, a caption
  * and a text. LoadFailureReason turns a problem into a short reason. CheckImageFile and
- * CheckImageSize also work alone, and ReadImageFile runs them before opening, so a directory or
- * device is refused before anything is read.
+ * CheckImageSize also work alone, and ReadImageFile makes the same checks before opening, so a
+ * directory or device is refused before anything is read. ReadImageFile changes the caller's bytes
+ * only once the whole image has been read.
  */
 #include "engine/inputs/image_file.h"
 
@@ -35,6 +36,34 @@
     return text;
 }
 
+// Checks a size at its full width. size_t can be 32 bits wide, and a file of 4 GiB or more cut down
+// to that would pass for an empty or a small one.
+LoadProblem CheckSize(const std::string& path, uintmax_t size) {
+    if (size == 0)
+        return Problem(LoadFailure::kEmpty, 0, "Ahem...",
+                       Format("%s is 0 bytes!  Bet you didn't\nthink I knew that or something...\n", path.c_str()));
+    if (size > kMaxImageBytes)
+        return Problem(LoadFailure::kTooBig, EFBIG, "Can't Load Rom...!",
+                       Format("%s is too big to load.\nA ROM image must be smaller than 2 GiB (2147483648 bytes).",
+                              path.c_str()));
+    return LoadProblem();
+}
+
+// Reads up to image.size() bytes into image and returns how many were read. Only the stream's error
+// indicator tells a failed read, since a library call that succeeds may set errno too. error gets
+// the errno of a failed read, or EIO when fread left it unset, and 0 when the read did not fail.
+size_t ReadBytes(std::FILE* file, std::vector<uint8_t>& image, int& error) {
+    errno = 0;
+    size_t bytesRead = std::fread(image.data(), 1, image.size(), file);
+    // errno is read right after fread, before another call can change it.
+    int readError = errno;
+    if (std::ferror(file))
+        error = readError ? readError : EIO;
+    else
+        error = 0;
+    return bytesRead;
+}
+
 }  // namespace
 
 LoadProblem CheckImageFile(const std::string& path, uint32_t& size) {
@@ -50,20 +79,14 @@
         return Problem(LoadFailure::kNotRegular, 0, "Can't Load Rom...!",
                        Format("%s is not a regular file, so it can't be a ROM image.", path.c_str()));
     // size is written only when the checks pass, and is left as it was otherwise.
-    LoadProblem problem = CheckImageSize(path, info.size);
+    // The 64-bit size is checked as it is, before anything narrows it.
+    LoadProblem problem = CheckSize(path, info.size);
     if (problem.Ok()) size = static_cast<uint32_t>(info.size);
     return problem;
 }
 
 LoadProblem CheckImageSize(const std::string& path, size_t size) {
-    if (size == 0)
-        return Problem(LoadFailure::kEmpty, 0, "Ahem...",
-                       Format("%s is 0 bytes!  Bet you didn't\nthink I knew that or something...\n", path.c_str()));
-    if (size > kMaxImageBytes)
-        return Problem(LoadFailure::kTooBig, EFBIG, "Can't Load Rom...!",
-                       Format("%s is too big to load.\nA ROM image must be smaller than 2 GiB (2147483648 bytes).",
-                              path.c_str()));
-    return LoadProblem();
+    return CheckSize(path, size);
 }
 
 LoadProblem OpenProblem(const std::string& path, int error) {
@@ -100,22 +123,23 @@
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return OpenProblem(path, errno);
+    // The image gets a buffer of its own, so that a load that fails leaves bytes as it was.
+    std::vector<uint8_t> image;
     // A large size can make assign throw bad_alloc, and the file is closed before the problem
     // returns.
     try {
-        bytes.assign(size, 0);
+        image.assign(size, 0);
     } catch (const std::bad_alloc&) {
         std::fclose(file);
         return NoMemoryProblem(size);
     }
-    errno = 0;
-    size_t bytesRead = std::fread(bytes.data(), 1, size, file);
-    // errno is read right after fread, before fclose can change it.
-    int error = errno;
+    int error = 0;
+    size_t bytesRead = ReadBytes(file, image, error);
     std::fclose(file);
-    // A set errno counts as kRead even after a full read, and a short read with errno 0 is
-    // kShortRead.
-    if (error != 0 || bytesRead < size) return ReadProblem(path, error, bytesRead, size);
+    // A full read is a success whatever errno says. A short one is kRead when the stream reports an
+    // error, and kShortRead when the file just ended early.
+    if (bytesRead < size) return ReadProblem(path, error, bytesRead, size);
+    bytes.swap(image);
     // This is the Ok problem from CheckImageFile.
     return problem;
 }
